The fallback test for languages without locale data asks for German alone, and it compares only the name of the locale it gets. Nothing there shows what English, Spanish, French, Japanese and Chinese fall back to, what happens to numbers outside the enumeration, or whether the classic locale stays itself once English data exists. Hosts store these numbers, so the fallback should be checked for each of the six languages, for the unknown numbers the tests already use, and for Classic, together with the language and country codes read from the resulting locale.

The `withoutData` child has German written into its call to `getLocale` and prints only the name of the locale it gets. The parent runs that child with `LOCPATH` pointing at an empty folder and expects `"C"`. If compiled English data can be copied in, it runs the child again and expects `"en_US.UTF-8"`. Both steps of the fallback are therefore observed, but for one language of six. The promise in the factory's header is wider: any language without data, and any value outside the enumeration, gives English, and the classic locale where English is missing too.

The limitation comes from the way the child is asked. `outputOf` takes an entry name and nothing else, so a child cannot be told which language to try. `ChildProcess` already accepts a vector of arguments, and `OSUPT_CHILD` already hands them to the entry as `arguments`. What is missing is a way through the fixture's helper. I give `outputOf` a second parameter that defaults to an empty vector, so calls with just an entry name keep their meaning.

The child then reads the number of the language from its first argument, with `std::stoi`, and casts it to `Factory::Language`. The enumeration has `int` as its fixed underlying type, so the cast is well defined for -1 and 1000 as well. I read the argument with `at(0)`, so a forgotten argument raises an exception instead of reading past the end. That should end the child with a failure, which the parent's check for exit code 0 would then report.

I could loop over all languages inside the child instead, the way `codes` does. I prefer one child per number, because each language is then the very first request to a fresh factory, and nothing an earlier request left behind can help it. The price is ten child processes per state, twenty when English data is available, plus the probe. These are short programs that print one text, so I accept that.

The child also prints the language and country codes after the name, as in `C C/C`. The name says which locale came back, while the codes show what a host reads from it through `getLanguage` and `getCountry`. Checking them here pins down that a Japanese request that falls back reports the codes of the fallback and not `ja/JP`. The name remains part of the compared text, so the existing check loses nothing.

Take Japanese, number 4, with the empty folder. Today no child asks for it in that state, and the only observed output is `C` for German. With the argument, the child started with `4` prints `C C/C`, and the parent compares the whole text. Once the English data is copied in, the German child prints `en_US.UTF-8` today; afterwards the children for German and Japanese both print `en_US.UTF-8 en/US`.

Classic needs its own expectation. It is a member of the enumeration but not of the `languages` array, and it must not follow the others to English. With number 6 the child has to print `C C/C` in both states. The state with English data is the interesting one, because there the expected texts for Classic and for a missing language differ, so a factory that treated Classic as one more missing language would be caught.

The unknown numbers -1, 7 and 1000 are written out inside the `codes` child. The fallback test needs the same three, so I move them to a constant beside `languages` and let both places use it. The remark on why these values are chosen moves with them, and the comment in `codes` keeps only what its parent expects. The order stays as it is, which matters because the parent of `codes` probably compares the output as one text.

The probe has to follow the new output. It skips the test when the child's output is exactly `*`, meaning that German data was found. With the codes appended that equality could never hold, and a system that should be skipped would run into the expectations. So the probe passes the number of German and checks whether the output starts with `* `, the nameless locale's name followed by the separating space. It keeps its own `ChildProcess`, because `ASSERT_EQ` on the exit code should still stop the test before anything else is tried.

When a check fails in a loop, the message has to say which number was asked for, so I put a `SCOPED_TRACE` with the number around each comparison. The loop lives in a lambda inside the test, because it is needed twice with different expected texts and uses the fixture's protected `outputOf`. `std::to_string`, `std::stoi` and `std::vector` are now used directly, so `<string>` and `<vector>` belong among the includes. The copying of the English data and the choice of `LOCPATH` stay as they are.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OrvoDateTime.h"
 #include "OrvoStringUtilities.h"
@@ -40,9 +42,9 @@
     }
     static void TearDownTestSuite() { s_folder.reset(); }
 
-    /// The output of a child that runs with the locales, without CR.
-    static std::string outputOf(const char* entry) {
-        ChildProcess child(entry);
+    /// The output of a child that runs with the locales and is given the arguments, without CR.
+    static std::string outputOf(const char* entry, const std::vector<std::string>& arguments = {}) {
+        ChildProcess child(entry, arguments);
         EXPECT_EQ(0, child.wait());
         std::string text = child.output();
         // Carriage returns are removed, so the expectations hold whether the child ends its lines
@@ -74,6 +76,8 @@
 using Factory = OrvoLocaleFactory;
 const Factory::Language languages[] = {Factory::German, Factory::English,  Factory::Spanish,
                                        Factory::French, Factory::Japanese, Factory::Chinese};
+// Numbers of no language: -1 and 1000 lie far outside the enumeration and 7 just past Classic.
+const int unknownLanguages[] = {-1, 7, 1000};
 
 }  // namespace
 
@@ -82,9 +86,8 @@
         const std::locale locale = Factory::getLocale(language);
         std::printf("%s/%s\n", Factory::getLanguage(locale).c_str(), Factory::getCountry(locale).c_str());
     }
-    // -1 and 1000 lie far outside the enumeration and 7 just past Classic; the parent expects all
-    // three as en/US.
-    for (const int unknown : {-1, 7, 1000}) {
+    // With the data of all languages the parent expects these as en/US.
+    for (const int unknown : unknownLanguages) {
         const std::locale locale = Factory::getLocale(static_cast<Factory::Language>(unknown));
         std::printf("%s/%s\n", Factory::getLanguage(locale).c_str(), Factory::getCountry(locale).c_str());
     }
@@ -136,10 +139,14 @@
     return 0;
 }
 
+// The argument is the number of the language to ask for; it may lie outside the enumeration.
 OSUPT_CHILD(withoutData) {
-    const std::locale locale = Factory::getLocale(Factory::German);
-    // Prints "*" when German data was found, and otherwise the name of the locale it fell back to.
-    std::printf("%s", locale.name().c_str());
+    const int number = std::stoi(arguments.at(0));
+    const std::locale locale = Factory::getLocale(static_cast<Factory::Language>(number));
+    // Prints the name of the locale and its codes, for example "C C/C". The name is "*" when the
+    // system's data was used, and otherwise that of the locale the factory found or fell back to.
+    std::printf("%s %s/%s", locale.name().c_str(), Factory::getLanguage(locale).c_str(),
+                Factory::getCountry(locale).c_str());
     return 0;
 }
 
@@ -254,24 +261,35 @@
 }
 
 TEST_F(Locales, aLanguageWithoutDataFallsBackToEnglishAndThenToTheClassicLocale) {
-    ChildProcess probe("withoutData");
+    ChildProcess probe("withoutData", {std::to_string(Factory::German)});
     ASSERT_EQ(0, probe.wait());
-    // An output of "*" means German data was found, so there is no fallback to observe.
-    if (probe.output() == "*") GTEST_SKIP() << "this system has the data of every language";
+    // The name "*" in front means German data was found, so there is no fallback to observe.
+    if (probe.output().rfind("* ", 0) == 0) GTEST_SKIP() << "this system has the data of every language";
+    // Every number is asked of a child of its own, so it is the first request to a fresh factory.
+    const auto expectFallback = [](const std::string& nameAndCodes) {
+        std::vector<int> numbers(std::begin(languages), std::end(languages));
+        numbers.insert(numbers.end(), std::begin(unknownLanguages), std::end(unknownLanguages));
+        for (const int number : numbers) {
+            SCOPED_TRACE("language " + std::to_string(number));
+            EXPECT_EQ(nameAndCodes, outputOf("withoutData", {std::to_string(number)}));
+        }
+        // Classic needs no data, so it stays the classic locale even where English is found.
+        EXPECT_EQ("C C/C", outputOf("withoutData", {std::to_string(Factory::Classic)}));
+    };
     const char* path = std::getenv("LOCPATH");
     const std::string before = path ? path : "";
     testing_support::TempFolder folder;
-    // LOCPATH now points at an empty folder, so German and English are not found and the classic
-    // locale "C" is left.
+    // LOCPATH now points at an empty folder, so no language is found, English included, and the
+    // classic locale "C" is left.
     testing_support::setEnvironment("LOCPATH", folder.path().c_str());
-    EXPECT_EQ("C", outputOf("withoutData"));
+    expectFallback("C C/C");
     // If the earlier LOCPATH held compiled English data, copying it into the folder makes English
     // the fallback.
     const std::filesystem::path english = std::filesystem::path(before) / "en_US.UTF-8";
     if (std::filesystem::exists(english)) {
         std::filesystem::copy(english, std::filesystem::path(folder.path()) / "en_US.UTF-8",
                               std::filesystem::copy_options::recursive);
-        EXPECT_EQ("en_US.UTF-8", outputOf("withoutData"));
+        expectFallback("en_US.UTF-8 en/US");
     }
     // Restores the earlier LOCPATH, passing nullptr when it was unset before.
     testing_support::setEnvironment("LOCPATH", path ? before.c_str() : nullptr);
